The save and load mode tables are kept by hand. A mode placed under a store that cannot work in it, or a table row added without raising the separately written limit in the lookup, compiles cleanly and then saves or loads the wrong thing, or nothing. We want the build to reject modes that do not fit their store, and the lookups to accept exactly the storage kinds that the tables have rows for. Today's results must not change.

`SaveModeFor` and `LoadModeFor` turn a storage kind and a store index into a mode by indexing `kSaveModes` and `kLoadModes`. The cells are plain integers, so the compiler accepts any number in any column. The range checks repeat the table sizes as the literals 9 and 8, and the comment beside the first one asks the maintainer to keep it in step by hand. If someone adds a row for kind 10 and forgets the literal, `SaveModeFor(10, 5)` still returns `kModeNowhere`, and nothing in the lookup shows that the new row is unused.

A wrong column is just as quiet. The load row for kind 6 is 9, 9, 9, 9, 9, 4, 9, 9, 9, where the 4 is `kModeDocumentFile` for store 5, `kStoreNonDev`. If the 4 slips one column to the left, the code still compiles and `LoadModeFor(6, 4)` hands the document-file mode to the pop-up store. That store is read from the per-user key and is never given the document file name. With the new check, the same slip makes `ModeFitsStore(4, 4)` false and the `static_assert` on `kLoadModes` stops the build.

I put the rule in one constexpr function, because both tables share the same stores and mode constants. Saved sets belong to the DEVMODE and `NonDev` stores, the document file to `NonDev` alone, and the newer-copy mode to the two packaged device stores. Printer data and the per-user key are refused for the DEVMODE and temporary stores. That last rule also catches a forgotten row: a table declared with one row too many is filled with zeros, which is `kModePrinterData` in every column, and columns 0 and 6 refuse it. Checking inside the lookups at run time would be weaker, because a bad cell would only show when that particular kind is used. For the limits I use `std::ssize` of each table, which is signed and therefore compares cleanly with the `int` kind. It also removes the need for the reminder in the comment.

The check has limits. A row that is short by only its last one or two cells gets zeros in columns 7 and 8, where printer data is a legitimate mode, so it still passes. The function also does not distinguish saving from loading, so it would accept `kModeDefaults` in the save table. Covering these cases would need a different table form or a second set of rules, which seems too much here.

Results stay as they are for every input. `SaveModeFor` still accepts kinds 0 to 9 and `LoadModeFor` kinds 0 to 8, so `LoadModeFor(8, 5)` is 0 and `LoadModeFor(9, 5)` is `kModeNowhere`, both before and after. A test should pin those edges: kinds -1 and 10 for saving, -1 and 9 for loading, next to the cell-by-cell comparison that the tests already make. The assertions need no run-time test, since compiling the file exercises them.

@@ -59,6 +59,41 @@
     {9, 9, 9, 9, 9, 4, 9, 9, 9}, {7, 8, 8, 8, 8, 8, 7, 8, 8}, {7, 0, 0, 0, 0, 0, 7, 0, 0},
 };
 
+// Whether a store can work in a mode at all. A mode in the wrong column would otherwise compile
+// and only show as settings kept in the wrong place.
+constexpr bool ModeFitsStore(int mode, int store) {
+    switch (mode) {
+        case kModePrinterData:
+        case kModeUser:
+            // These two stores keep nothing in printer data or under the per-user key. As mode 0
+            // is refused here, a row left out of a table, which is all zeros, is refused too.
+            return store != kStoreDevmode && store != kStoreTemp;
+        case kModeSavedSet:
+            // Only these stores are told the name of the set, see SetContextValues.
+            return store == kStoreDevmode || store == kStoreNonDev;
+        case kModeDocumentFile:
+            return store == kStoreNonDev;
+        case kModeNewerCopy:
+            return store == kStoreDeviceOptions || store == kStoreDeviceCommunication;
+        case kModeNowhere:
+        case kModeDefaults:
+        case kModeUnchanged:
+            return true;
+        default:
+            return false;
+    }
+}
+
+template <size_t kRows>
+constexpr bool ModesFitStores(const int (&modes)[kRows][kStoreCount]) {
+    for (const auto& row : modes)
+        for (int i = 0; i < kStoreCount; ++i)
+            if (!ModeFitsStore(row[i], i)) return false;
+    return true;
+}
+static_assert(ModesFitStores(kSaveModes), "a save mode does not fit its store");
+static_assert(ModesFitStores(kLoadModes), "a load mode does not fit its store");
+
 int CoreKindForDevmode() {
     // Any core kind other than PostScript is treated as Unidrv.
     return GetProcessCoreKind() == kCoreKindPostScript ? kCorePostScript : kCoreUnidrv;
@@ -68,15 +103,14 @@
 
 int SaveModeFor(int storageKind, int storeIndex) {
     if (storeIndex < 0 || storeIndex >= kStoreCount) return kModeNowhere;
-    // The limit follows the row count of kSaveModes and must change with it; the load table is one
-    // row shorter.
-    if (storageKind < 0 || storageKind > 9) return kModeNowhere;
+    // Each lookup is limited by the row count of its own table; the load table is one row shorter.
+    if (storageKind < 0 || storageKind >= std::ssize(kSaveModes)) return kModeNowhere;
     return kSaveModes[storageKind][storeIndex];
 }
 
 int LoadModeFor(int storageKind, int storeIndex) {
     if (storeIndex < 0 || storeIndex >= kStoreCount) return kModeNowhere;
-    if (storageKind < 0 || storageKind > 8) return kModeNowhere;
+    if (storageKind < 0 || storageKind >= std::ssize(kLoadModes)) return kModeNowhere;
     return kLoadModes[storageKind][storeIndex];
 }
 
